When undoing a Keep or Delete fails, the cause can get lost: a kept file that was deleted, replaced or modified is always reported as "no longer in" its folder, without the file system's own error. Provide opt-in diagnostics recording that error and why the placed file was rejected, leaving results and messages unchanged.

When `undo` fails, it holds a `FileResult` from the file system with a code and a sentence, and then compares the item at `placedPath` with the recorded identity. If that check fails for a Keep, the caller gets a fresh ENOENT failure saying the file is no longer in its folder, and `undone` is discarded. The single condition also merges three situations: no identity was ever recorded, nothing is at the path now, or the path holds something whose identity differs. For a Delete, `undone` is returned intact, but the reason the item was rejected is equally invisible.

Suppose a kept `report.pdf` was recorded with inode 41 and the path now holds inode 57. Today the caller gets ENOENT and the "is no longer in" text, exactly as if the path were empty. With the diagnostics on, the result is the same, but one record carries the original code and message, and a second says that the path holds another item or a changed one. If a copy is cancelled and fails with ECANCELED while the file is still in place, only the first record appears, which itself shows that the placement check passed.

I prefer a logging category to rewording the failures, because those texts reach the user and callers may depend on them. The records contain full paths and go to standard Qt logging, so the category's threshold is `QtWarningMsg` and the records are info level: they stay silent until a logging rule such as `history.undo.info=true` enables them. Qt logging may be used from any thread, which matters because `undo` may run off the main thread.

To tell a missing item from a different one, I need the result of `identityOf` in a variable. I still call it only when `placed` is known, so the file system sees the same calls as before, and the condition keeps its meaning. A test should enable the category, make the move fail, and check the second record for an empty path and for a replaced file, while the returned code, message and `retryable` stay as they are.

@@ -3,10 +3,19 @@
 
 #include "FileNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why an undo failed, beyond what the person is told. Names paths, so it is silent unless
+// asked for with the logging rule "history.undo.info=true".
+Q_LOGGING_CATEGORY(lcUndo, "history.undo", QtWarningMsg)
+} // namespace
 
 void DecisionHistory::recordKeep(const QString &originalPath, const QString &keptPath,
                                  const FileIdentity &kept)
@@ -52,6 +61,8 @@
              : fileSystem.restoreFromTrash(decision.trashed, decision.originalPath);
     if (undone.ok())
         return undone;
+    qCInfo(lcUndo) << "Undo of" << (keep ? "Keep" : "Delete") << decision.serial
+                   << "failed with code" << undone.code << undone.message;
 
     // A failed undo changes nothing. While the file is still where Mirel put it, the decision
     // can stay the latest, so the undo can be tried again once the cause is gone; a file that
@@ -63,7 +74,13 @@
     }
     const QString placedPath = keep ? decision.keptPath : decision.trashed.filePath;
     const QString name = FileNames::fileName(decision.originalPath);
-    if (!placed.isKnown() || fileSystem.identityOf(placedPath) != placed) {
+    const FileIdentity found =
+        placed.isKnown() ? fileSystem.identityOf(placedPath) : FileIdentity{};
+    if (!placed.isKnown() || found != placed) {
+        const char *reason = !placed.isKnown()  ? "its identity was not recorded"
+                             : !found.isKnown() ? "nothing is there now"
+                                                : "another or a changed item is there now";
+        qCInfo(lcUndo) << "Cannot be tried again from" << placedPath << "because" << reason;
         if (!keep)
             return undone;
         return FileResult::failure(ENOENT, u"\"%1\" is no longer in \"%2\""_s.arg(
